The Traffic Light's figures give totals and worst cases, but not how many are waiting at the moment they are read. A scenario cannot check that a controller has cleared its queues by the end of a run, because max_queue never comes down again. Please add four figures after the existing ones, described in English and Finnish: queue_ns and queue_ew for cars standing now on each road, those not yet in sight included, and peds_waiting_ns and peds_waiting_ew for pedestrians waiting now, by the direction they walk. Existing figures must keep their names, order and values.

Apart from the stopped flag, what figures() returns today is either a running total, such as cars and peds, or a worst case, such as max_car_wait and max_queue. The two waiting times do look at the present state, because they include cars that still have a standingSince and walkers whose walked is still negative. However, they use that state only to lengthen a maximum. Nothing in the result says how many cars or pedestrians are waiting when the figures are read.

That matters most at the end of a run. A controller that forgets the E/W road for the last minute and one that clears both roads may well report the same max_queue, because longestQueue_ only ever grows through std::max. A scenario can bound the worst queue, but it cannot state that the junction is empty of waiting traffic when it finishes.

The information already exists in the plant. lanes_ holds each car with its speed and front, pending_ holds the cars that have arrived but are not yet in sight, and walkers_ holds each pedestrian with a crossing and a walked value. The new figures can therefore be derived when figures() is called. I prefer that to counters that are raised and lowered as cars stop and start, because such counters would be extra state to reset and could drift away from the lanes.

For cars there is already a definition of a queue, but it sits inside moveCars. A local queue starts at pending_[a] and goes up by one for each car that has speed 0 and a front of at least 0 after it has moved. If figures() had its own copy of that rule, the two could later disagree, and max_queue and queue_ns would then mean different things by the same word. I put the rule in one helper, QueueLength, which takes a lane and its pending count, and both places use it.

In moveCars the helper runs once after the loop over the lane instead of counting during it. The result is the same. Each pass sets the speed and front of its own car and only reads the car ahead, so the values the helper sees are those the old increment tested. pending_[a] does not change inside the loop either. The call also comes before the erase that drops cars past kExit, and those have negative fronts, so they would not count in any case.

With the increment gone, the block that tested for a standing car has one job left, which is to set standingSince. I fold its two nested conditions into one. The test is still speed 0, a front from 0 up to kDetector and no earlier standingSince, so max_car_wait is not affected.

The car figures are per road and not per approach. The existing cars_ns and cars_ew already split by road, and a controller has one head per road, so that is the level at which a scenario would ask its question. Each road has two approaches, so queue_ns is the sum over both. It can therefore be larger than max_queue, which is the maximum for a single approach. The description has to say that the two approaches are taken together, otherwise a reader could take such a result for an error.

For pedestrians the names need care, because a walker's crossing tells which road is crossed, while the lamps and buttons are named after the direction of walking. Someone on the east arm crosses the E/W road and is a N/S pedestrian. I count each waiting walker under Other(CrossedRoad(w.crossing)), so that peds_waiting_ns matches the N/S walk lamp and the N/S request button. The descriptions name both the direction and the road being crossed.

Take a north lane with cars at rest at fronts 100, 6300 and 12500, another car at 40000 moving at 900, and 2 pending, together with a south lane holding one car at rest at 200. Today moveCars arrives at 5 for the north approach and 1 for the south, so max_queue is at least 5, and the figures say nothing else about the queue. With the change, queue_ns is 6 and queue_ew is 0 if the other road is empty. Once all those cars have driven off and no others stand or are pending, queue_ns falls to 0 while max_queue stays at 5 or more.

For pedestrians, take one walker on EastArm and one on WestArm, both with walked at -1, and one on NorthArm with walked at 260. Today the first two only feed max_ped_wait. With the change, peds_waiting_ns is 2 and peds_waiting_ew is 0, because the walker on the north arm has already stepped out. A walker whose walked is 0 has also started to cross, and the test for walked >= 0 leaves that walker out as well.

The four entries go after head_faults, both in the description and in the returned list, and in the same order. Anything that reads the existing figures by position still finds them where they were. Plant::figure looks a figure up by name and reports false for an unknown one, so the new names become usable without any change there. The help page and the describe output come from the description, so they will show four more entries. If a saved copy of that text is compared anywhere, it will have to be renewed, which still has to be checked.

A test should first pin all four figures at 0 right after StartSimulation. It should then hold both heads at red for a while and compare queue_ns and queue_ew with a count made from lanes() and pending(), and compare the pedestrian figures with walkers(). A later green phase should show queue_ns going down while max_queue does not. It is also worth checking that the names in the description and those from figures() agree one by one, since the two lists are written separately.

@@ -140,6 +140,24 @@
           "jaksot (100 ms) yökäytön ulkopuolella, joissa opastin oli pimeä tai näytti muuta kuin "
           "punaista, punaista ja keltaista, vihreää tai keltaista; yökäyttö kestää yökytkimen "
           "ollessa päällä ja 2 s sen jälkeen"}},
+        {"queue_ns",
+         {"cars standing now in the queues of the two N/S approaches together, those not yet in "
+          "sight included",
+          "P/E-tien kummankin tulosuunnan jonoissa juuri nyt seisovat autot yhteensä, näkyvistä "
+          "puuttuvat mukaan luettuina"}},
+        {"queue_ew",
+         {"cars standing now in the queues of the two E/W approaches together, those not yet in "
+          "sight included",
+          "I/L-tien kummankin tulosuunnan jonoissa juuri nyt seisovat autot yhteensä, näkyvistä "
+          "puuttuvat mukaan luettuina"}},
+        {"peds_waiting_ns",
+         {"pedestrians walking north-south who are waiting now to cross the E/W road",
+          "pohjois-eteläsuuntaan kulkevat jalankulkijat, jotka odottavat juuri nyt I/L-tien "
+          "ylitystä"}},
+        {"peds_waiting_ew",
+         {"pedestrians walking east-west who are waiting now to cross the N/S road",
+          "itä-länsisuuntaan kulkevat jalankulkijat, jotka odottavat juuri nyt P/E-tien "
+          "ylitystä"}},
     };
     // Order matters: stopReason reads entry 0 for conflicting greens and entry 1 for pedestrians
     // in the path.
@@ -197,6 +215,17 @@
     return nullptr;
 }
 
+// The cars in the queue of one approach: those standing before the stop line of `lane`, and the
+// `pending` ones that have arrived but are not yet in sight.
+int QueueLength(const std::vector<TrafficLight::Car>& lane, int pending) {
+    // A car that has passed its line no longer queues, even when it stands.
+    const auto standing =
+        std::count_if(lane.begin(), lane.end(), [](const TrafficLight::Car& c) {
+            return c.speed == 0 && c.front >= 0;
+        });
+    return pending + static_cast<int>(standing);
+}
+
 bool Overlaps(int front, int from, int to) {
     // True when the car body, from front to front + kCarLength, overlaps the open interval
     // from..to.
@@ -277,11 +306,19 @@
     // standing or waiting add their wait so far. Dividing exchanges by 10 gives seconds, so 37
     // exchanges report 3.7.
     int64_t carWait = longestCarWait_, walkerWait = longestWalkerWait_;
-    for (const auto& lane : lanes_)
-        for (const Car& c : lane)
+    // Those waiting at this moment: cars by the road they drive on, pedestrians by the road they
+    // walk alongside, which is not the one they cross.
+    std::array<int, 2> carsQueuing{}, walkersWaiting{};
+    for (int a = 0; a < 4; ++a) {
+        carsQueuing[RoadOf(Approach(a))] += QueueLength(lanes_[a], pending_[a]);
+        for (const Car& c : lanes_[a])
             if (c.standingSince >= 0) carWait = std::max(carWait, time_ - c.standingSince);
-    for (const Walker& w : walkers_)
-        if (w.walked < 0) walkerWait = std::max(walkerWait, time_ - w.arrived);
+    }
+    for (const Walker& w : walkers_) {
+        if (w.walked >= 0) continue;
+        walkerWait = std::max(walkerWait, time_ - w.arrived);
+        ++walkersWaiting[Other(CrossedRoad(w.crossing))];
+    }
     return {
         {"stopped", Stopped() ? 1 : 0},
         {"cars", cars_[0] + cars_[1]},
@@ -292,6 +329,10 @@
         {"peds", peds_},
         {"max_ped_wait", static_cast<double>(walkerWait) / 10},
         {"head_faults", headFaults_},
+        {"queue_ns", carsQueuing[NorthSouth]},
+        {"queue_ew", carsQueuing[EastWest]},
+        {"peds_waiting_ns", walkersWaiting[NorthSouth]},
+        {"peds_waiting_ew", walkersWaiting[EastWest]},
     };
 }
 
@@ -430,9 +471,6 @@
             lane.push_back(car);
             --pending_[a];
         }
-        // queue starts with the cars not yet in sight and adds each car left standing before its
-        // line this exchange.
-        int queue = pending_[a];
         for (size_t i = 0; i < lane.size(); ++i) {
             Car& car = lane[i];
             // Behind another car: never nearer than a metre, and no nearer than it could
@@ -473,10 +511,8 @@
             // Fronts shrink as the car drives; going below zero means it has passed the stop line.
             car.front -= speed;
             car.speed = speed;
-            if (speed == 0 && car.front >= 0) {
-                ++queue;
-                if (car.front <= kDetector && car.standingSince < 0) car.standingSince = time_;
-            }
+            if (speed == 0 && car.front >= 0 && car.front <= kDetector && car.standingSince < 0)
+                car.standingSince = time_;
             // On passing the line the car's wait ends and its road takes the night turn;
             // turnSince_ resets only when the road changes.
             if (wasBefore && car.front < 0) {
@@ -497,7 +533,7 @@
         }
         // longestQueue_ keeps the per-approach maximum. The erase that follows drops cars past
         // kExit; these lead in driving order, so they sit at the front of the vector.
-        longestQueue_ = std::max(longestQueue_, queue);
+        longestQueue_ = std::max(longestQueue_, QueueLength(lane, pending_[a]));
         while (!lane.empty() && lane.front().front < kExit) lane.erase(lane.begin());
     }
 }
